In a shell, giving `--key` a name that already belongs to another key replaces that key without a word. Its profile may be deleted from the modem as a result, and neither the text nor the JSON report mentions it, so a reused name can cost the user a profile unnoticed.

When a name passes from one live profile to another, say on the standard error which profile lost it, and whether that profile is gone or stays. The JSON document should then carry a `displaced` member holding `profile` and `deleted`. Reports without such a replacement stay as they are.

In a shell, `reportKey` stores the key with `context.keys.keep(key, name)` and uses the result only as the name to show in the profile's view. `KeyRing` documents that a key kept earlier under the same name is dropped by that call. Nothing in `reportKey` looks at what the name stood for before, so the replacement leaves no trace in the report.

That matters because dropping a key is more than forgetting it. `IProfileKey` says that when the last key of a profile is released, and this library made the profile in this process and it is not persistent, the profile is deleted from the modem. Reusing a name can therefore destroy a profile that the user still wanted.

The `changes` list does not cover this either. The commands wrap their own work, such as `addProfile`, in `changesOf` and call `reportKey` afterwards. The release happens inside `reportKey`, when the comparison of the modem's contents is already finished.

Take a shell where `a` is the only key of `3gpp:5`, a profile that this library made and that is not persistent, and a command with `--key a` that creates `3gpp:6`. Today the JSON document has `outcome` set to `created`, a `profile` for `3gpp:6`, and the `changes` of the request. `3gpp:5` is deleted while the name moves, and the document says nothing about it.

With the new behaviour, the same document also has `displaced`, whose `profile` describes `3gpp:5` and whose `deleted` is true. The standard error says that `a` now names the key of `3gpp:6` and that `3gpp:5` went with its key. If `3gpp:5` is persistent instead, `deleted` is false and the note says that the profile stays, but its key is dropped.

The earlier key has to be read before `keep` runs, because afterwards the ring has no reference to it. `find` returns a `shared_ptr`, though, and holding that copy across `keep` would postpone the release until the copy is destroyed. So I take the profile's view from the key in a scope of its own and let the copy go before calling `keep`. The release then happens inside `keep`, as it does now, and the check that follows sees its effect.

Whether the profile is gone is worth checking instead of predicting. A prediction would need to know who made the profile, whether it is persistent, and whether another name still holds a key for it. The library's view does not include persistence, and the ring is not the only possible holder of keys. Once `keep` has returned, I ask the library for a profile with that technology and id through the `describe` overload that takes a filter. An empty answer means the profile went.

I considered wrapping `keep` in `changesOf`, which would report the deletion in the modem's own terms. It asks the modem for its profiles twice, however, and throws when the modem does not answer. A request that has already succeeded would then lose its whole report because of a side observation. The filter reads the cache alone, and releasing a key blocks until the worker has answered, so the cache should be current by then. If the deletion fails at the modem, the library probably still has the profile, and the note then says that it stays.

Two situations must stay silent. The first is a command that comes back with a key for the same profile that the name already stands for: the new key exists before the old one is dropped, so nothing is lost. The second is a stale earlier key, whose release does nothing and whose number may belong to another profile by now. `getProfile` returns an empty optional for a stale key, so I use it as the test for a live one.

The same-profile test compares technology and id, which is exactly what the lambda in `changeOf` already does. I move that comparison into a small helper, `isSamePlace`, and use it in both places. The lambda still checks `change.after` first, so a deletion still never matches.

An empty name needs no separate branch. `keep` then picks the next free name, so it replaces nothing, and `find` has no key to return for the empty name. Outside a shell the ring is not touched, so `displaced` stays empty there and both the document and the notes keep their present form.

I keep the deletion out of `changes` and give it a member of its own. `changes` holds what the request itself did, and the text branch uses an empty list to decide whether to print its summary line. Adding the deletion there would suppress that line for a profile that was merely found. A separate member that appears only when it applies also leaves the existing members alone for programs that read them. The note goes through `remark`, so it reaches the standard error in both modes and does not mix with the results.

The note has to come before the early return for interactive contexts, because that is the only place where a key can be displaced. The comment there says that neither note applies in a shell, which would mislead once a shell can get this one. I reword it so that it speaks of the notes below the return and explains why the new one comes first.

A test should run an interactive context with a non-persistent profile under `a`, create a second profile under `a`, and expect `displaced` with `deleted` true plus the note. A persistent first profile should give `deleted` false, and so should a first profile that a second name still holds. Further cases should pin the absence of both the member and the note: an unused name, no name at all, the same profile found again under its own name, and an earlier key that is stale because its profile was deleted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tool/CommandError.h"
 #include "tool/Context.h"
@@ -26,6 +27,12 @@
         list.push_back(toJson(change, options));
     }
     return list;
+}
+
+// Whether two views are of one place in the modem: the ids of each technology are numbered apart,
+// so that both must agree.
+bool isSamePlace(const ProfileView& one, const ProfileView& other) {
+    return one.tech == other.tech && one.id == other.id;
 }
 
 // Matches a profile to the change that produced its present state, by technology and id. A change
@@ -35,8 +42,7 @@
                               const ProfileView& profile) {
     const auto found =
         std::find_if(changes.begin(), changes.end(), [&](const ProfileChange& change) {
-            return change.after && change.after->tech == profile.tech &&
-                   change.after->id == profile.id;
+            return change.after && isSamePlace(*change.after, profile);
         });
     return found == changes.end() ? nullptr : &*found;
 }
@@ -46,6 +52,61 @@
 bool diesWithKey(const ProfileChange* change) {
     return change != nullptr && change->what() == "created" &&
            !change->after->persistent.value_or(false);
+}
+
+// The profile whose key lost its name to the key of another profile.
+struct Displaced {
+    ProfileView profile;   // as it was before its key was dropped
+    bool isGone = false;   // whether the profile went with the key
+};
+
+// Whether the library has a profile at that place. Reads its cache alone.
+bool isCached(Manager& manager, const ProfileView& profile) {
+    FilterProfileParams filter;
+    filter.setFilterByTechType(profile.tech);
+    filter.setFilterByProfileId(profile.id);
+    return !describe(manager, filter).empty();
+}
+
+// Keeps the key of `profile` in the ring and writes the name that it got into the view. Returns the
+// live profile that the name stood for before, if that was another one. An empty `name` displaces
+// nothing, since the ring then chooses a free one.
+std::optional<Displaced> keepKey(Context& context, const std::shared_ptr<IProfileKey>& key,
+                                 const std::string& name, ProfileView& profile) {
+    Manager& manager = context.session.manager();
+    std::optional<Displaced> displaced;
+    {
+        // This copy of the earlier key must be gone before `keep` drops the ring's, or the release
+        // would wait for it. A stale key has no profile left to lose, and its id may be another
+        // profile's by now.
+        const std::shared_ptr<IProfileKey> earlier = context.keys.find(name);
+        if (earlier && manager.getProfile(earlier)) {
+            const ProfileView before = describe(manager, earlier);
+            if (!isSamePlace(before, profile)) {
+                displaced = Displaced{before, false};
+            }
+        }
+    }
+    profile.key = context.keys.keep(key, name);
+    // Persistence and other keys decide whether the profile outlives the release, so the library
+    // is asked what came of it.
+    if (displaced) {
+        displaced->isGone = !isCached(manager, displaced->profile);
+    }
+    return displaced;
+}
+
+nlohmann::json toJson(const Displaced& displaced, const GlobalOptions& options) {
+    return {{"profile", toJson(displaced.profile, options)}, {"deleted", displaced.isGone}};
+}
+
+// The note on a displaced key; `holder` is the profile whose key has the name now.
+std::string noteOf(const Displaced& displaced, const ProfileView& holder) {
+    return "velo: note: " + holder.key + " now names the key of " + placeOf(holder) + "; " +
+           placeOf(displaced.profile) + ", which it named before, " +
+           (displaced.isGone
+                ? "went with its key; give each key a name of its own to keep both profiles"
+                : "stays, but its key is dropped");
 }
 
 }  // namespace
@@ -120,15 +181,22 @@
     // A null result means the profile is unchanged, which is reported as "found". Otherwise the
     // change says whether it was created or modified.
     const ProfileChange* change = changeOf(changes, profile);
+    std::optional<Displaced> displaced;
     if (context.interactive) {
-        // In a shell the key is kept in the ring, and the view shows the name that `keep` returns.
-        profile.key = context.keys.keep(key, name);
+        // In a shell the key is kept in the ring, and the view shows the name that it got there.
+        displaced = keepKey(context, key, name, profile);
     }
     const std::string outcome = change == nullptr ? "found" : change->what();
     if (context.output.json()) {
-        context.output.document({{"outcome", outcome},
-                                 {"profile", toJson(profile, context.options)},
-                                 {"changes", toJson(changes, context.options)}});
+        nlohmann::json document = {{"outcome", outcome},
+                                   {"profile", toJson(profile, context.options)},
+                                   {"changes", toJson(changes, context.options)}};
+        // Apart from `changes`, which tells what the request itself did. Present only when a name
+        // passed from one profile to another.
+        if (displaced) {
+            document["displaced"] = toJson(*displaced, context.options);
+        }
+        context.output.document(document);
     } else {
         context.output.table(toTable({profile}, context.options));
         // The summary line appears only when nothing changed; otherwise the change lines
@@ -140,7 +208,11 @@
             context.output.line(toText(each, context.options));
         }
     }
-    // A shell keeps both key and modem alive, so neither note applies there.
+    // Keys are displaced in a shell alone, so this note comes before the return for shells.
+    if (displaced) {
+        context.output.remark(noteOf(*displaced, profile));
+    }
+    // A shell keeps both the new key and the modem alive, so neither note below applies there.
     if (context.interactive) {
         return;
     }
